The self-extracting package tests check too little after a successful run. When the switches arrive as one word, or not at all, just one small top-level file is compared, so a missing nested file or start marker goes unnoticed. Check the full result in both cases. Also cover running the package in a folder where an earlier run stopped midway, and once more after it has finished, because players retry installations.

The case that passes the switches as one word and the case that passes none both start in an empty `TempFolder`, expect status 0 and then compare `a.txt` with "new a". The comment on the second case says that it extracts the same way, but that single comparison does not prove it. The package also carries `data/deep/b.bin`, which is 100000 bytes long and two folders down, and a run is supposed to leave `0.txt` behind. Suppose the path without switches exits 0 after writing `a.txt` alone. The present lines accept that. With the stronger check, `ReadBytes` returns an empty string for the missing `data/deep/b.bin`, the comparison with 100000 bytes fails, and so does the check that `0.txt` exists.

The second need is a retry. A player whose installation is stopped midway probably ends up with the marker, some whole files and one that is cut short, and then the launcher runs the package again in that same folder. Both cases here begin with an empty folder, so they say nothing about it. I set that state up by hand: an empty `0.txt`, a `data/deep/b.bin` of 1000 bytes, and no `a.txt`. The run must exit 0, bring the nested file to its full 100000 bytes and add `a.txt`. An extractor that kept existing files would leave the 1000 bytes in place and fail the comparison.

I put the expectations into one fixture helper, `ExpectExtracted`, because three places now need the same answer to the question of whether everything arrived. Comparing the trees of two runs with each other would be an alternative, but two runs that both miss the same file would then agree. Fixed contents avoid that. The helper does not demand that the folder holds nothing else, since `RunIn` itself copies the package there and other files may rightly be present.

Killing a real run partway would be closer to life, but the moment of the kill would decide what is on disk, and the test would become flaky. A prepared folder gives the same state each time. The new test then runs the package a second time in the same folder, which by then holds a finished installation. That pass pins down that an existing marker and complete files are no reason for a non-zero exit. `RunIn` copies with `overwrite_existing`, so calling it twice on one folder is fine.

A failure inside a shared helper reports the helper's line, which would not tell the callers apart, so each call sits under a `SCOPED_TRACE` naming its situation. The existing status checks stay, and the comparison of `a.txt` moves into the helper with the same expected value. I rely on the package replacing files that are already there and accepting an existing `0.txt`. That follows from its job of overwriting what it finds, so the program itself should need no change.

@@ -45,6 +45,13 @@
   RunResult RunIn(const std::string& dir, const std::string& args, const std::string& env = "") {
     fs::copy_file(package, dir + "VEQ_Full_10000.exe", fs::copy_options::overwrite_existing);
     return RunShell("cd " + ShellQuote(dir) + " && " + env + " ./VEQ_Full_10000.exe" + args);
+  }
+  // Expects the package's files in `dir`, whole, and the start marker. Other
+  // files may be there too.
+  static void ExpectExtracted(const std::string& dir) {
+    EXPECT_EQ(ReadBytes(dir + "a.txt"), "new a");
+    EXPECT_EQ(ReadBytes(dir + "data/deep/b.bin"), std::string(100000, 'b'));
+    EXPECT_TRUE(fs::exists(dir + "0.txt"));
   }
   TempFolder work;
   std::string package;
@@ -101,13 +108,30 @@
   }
   {
     TempFolder player;  // the switches as one word, as a command line may hand them over
+    SCOPED_TRACE("switches as one word");
     EXPECT_EQ(RunIn(player.path(), " ' -y -aoa'").status, 0);
-    EXPECT_EQ(ReadBytes(player.path() + "a.txt"), "new a");
+    ExpectExtracted(player.path());
   }
   {
     TempFolder player;  // without switches it extracts the same way
+    SCOPED_TRACE("no switches");
     EXPECT_EQ(RunIn(player.path(), "").status, 0);
-    EXPECT_EQ(ReadBytes(player.path() + "a.txt"), "new a");
+    ExpectExtracted(player.path());
+  }
+}
+
+TEST_F(SfxPackage, RunsAgainOverWhatAnEarlierRunLeft) {
+  // Stopped midway: the marker is there, one file is cut short, one missing.
+  TempFolder player;
+  fs::create_directories(player.path() + "data/deep");
+  WriteBytes(player.path() + "0.txt", "");
+  WriteBytes(player.path() + "data/deep/b.bin", std::string(1000, 'b'));
+  // The first pass completes that folder; the second finds it complete.
+  for (const char* before : {"after a stopped run", "after a finished run"}) {
+    SCOPED_TRACE(before);
+    const RunResult run = RunIn(player.path(), " -y -aoa");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectExtracted(player.path());
   }
 }
 
